When a client misbehaves against an https camera, a packet capture of the connection shows only ciphertext. The simulator gives no way to get at the session secrets, and the private key does not help with ephemeral key exchange. Please honour the usual SSLKEYLOGFILE environment variable: when it names a file, the TLS secrets of the cameras' connections should be appended there in the standard key log format. A comment line for each server context should give its certificate fingerprint and newest TLS version. An unwritable file should be reported when the context is made. With the variable unset or empty, nothing should change.

The end of Camsim_Tls_Context sets the partial write and moving buffer modes on ctx and returns the context. No key log callback is set there, so OpenSSL derives the secrets of each connection and never hands them out. Somebody who captures traffic between a client and a simulated camera therefore sees the handshake and then encrypted records, with nothing to decrypt them.

The private key is no substitute. In TLS 1.3, and in TLS 1.2 with ephemeral key exchange, the certificate key only signs the handshake, and the traffic keys come from values that exist only in the two endpoints. The server side of the simulator is one of those endpoints, so it is a natural place to export them. It also works when the client under test has no such facility of its own.

OpenSSL already offers what is needed. SSL_CTX_set_keylog_callback registers a function that receives each secret as a finished text line in the NSS key log format, which packet analysers read. My part is to decide where the lines go, how long the destination lives and what happens when writing fails.

For the switch I use the SSLKEYLOGFILE environment variable. It is the name that browsers and other TLS tools already use, so a developer can guess it. A parameter on Camsim_Tls_Context or a member of Camsim_Tls would need the declarations to change and the callers to pass something new. The variable leaves the signature alone and covers each context that this function makes. I read it on every call, because Camsim_Server.cpp makes a context for a slot's identity and also makes one for another identity, and both should log.

The destination must live as long as the SSL_CTX, and that is subtler than it looks. The returned shared_ptr is only one reference: every SSL object made from the context holds another. If the log belonged to the shared_ptr's deleter, a connection that outlives the last shared_ptr would write to a destroyed stream. I therefore store a Key_Log in the context's ex data and register Free_Key_Log as its free function. OpenSSL calls that function when the reference count of the SSL_CTX reaches zero.

The ex data index belongs to the whole process, so Key_Log_Index keeps it in a function-local static, which C++ initialises exactly once even with several threads. Once the index exists, OpenSSL can also run Free_Key_Log for contexts that never had a key log, such as those of a client in the same process. Their data pointer is null, and deleting a null pointer does nothing.

Several cameras in one process will normally append to the same file, each through its own stream, and their handshakes may run on different threads. Key_Log::Append therefore takes one mutex shared by all Key_Log objects, and writes and flushes a whole line under it. A mutex per object would not stop two contexts from mixing their lines. A handshake produces only a few lines, so the contention does not matter. The flush also means that a line is in the file as soon as the secret exists, which helps when the simulator is later killed.

The file is opened for appending, unlike in Write_File, which truncates. Truncating would be wrong here, because the second camera's context would wipe the first one's secrets, and so would a context made for a new identity. The consequence is that the file grows across runs until somebody removes it, which is the usual behaviour for this variable.

Since runs pile up in one file, each context starts with a comment line, which the format allows when the line begins with a # character. It carries identity.Fingerprint() and the name of max. The heading also serves as an early test: if the file cannot be opened or the heading cannot be written, the constructor throws. A file that holds headings and nothing else tells the developer that logging is on but no connection got as far as producing secrets.

Failure is treated differently at the two moments. While the context is being made, an unwritable path throws std::runtime_error with the text "cannot write " and the path, the same text that Write_File produces. I move that throw into Fail_Write so that both use one message. Ignoring the problem would leave the developer looking for a file that never appears. During a handshake the caller is OpenSSL's C code, through which no exception may pass, so Log_Secret catches everything, and a failed write costs the log and not the connection.

Take SSLKEYLOGFILE set to /tmp/keys.log and a context made with max TLS_1_3. Under the present lines the variable is ignored and no file appears. Under the new lines the file gets a line of the form "# certificate <64 hex digits>, TLS up to 1.3" at once. After a TLS 1.3 handshake it also holds lines such as CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0, each with the client random and the secret. A TLS 1.2 connection gives a CLIENT_RANDOM line instead.

Now take SSLKEYLOGFILE set to /no/such/dir/keys.log. Today the context is returned as usual. With the feature the call throws "cannot write /no/such/dir/keys.log". This is the one case where an environment that works today stops working, and I accept it because the variable is an explicit request. An unset variable and an empty one both return from Start_Key_Log before anything is opened, so no callback is registered and the context is configured as it is now.

I call Start_Key_Log last, just before the context is returned. Any earlier failure in the function has then already thrown, so no heading is written for a context that nobody receives. Inside Start_Key_Log, a unique_ptr owns the Key_Log until SSL_CTX_set_ex_data has accepted it, so a failure on the way does not leak the stream. The callback is registered only after that, so Log_Secret finds its log from the first connection on.

A test should set the variable to a file in a temporary directory, make two contexts and check for two headings with the right fingerprints, which also pins down appending. It should then complete a handshake and look for secret lines in the file, once with max TLS_1_2 and once with TLS_1_3. Another case should use a path in a missing directory and expect std::runtime_error, and a last one should check that an empty value creates nothing. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,11 +6,14 @@
  * the signer and the CA flag they pass to it. Keys and certificates are held in shared_ptrs with
  * OpenSSL's free functions as deleters. Each OpenSSL failure becomes a std::runtime_error that
  * carries OpenSSL's first queued error.
+ * When the environment variable SSLKEYLOGFILE names a file, the server contexts also append the
+ * TLS secrets of their connections to it, so that a packet capture can be decrypted.
  */
 #include "camsim/Camsim_Tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,7 +22,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "acquisition/Http_Digest.h"
@@ -69,6 +74,11 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+[[noreturn]] void Fail_Write(const std::string& path)
+{
+    throw std::runtime_error("cannot write " + path);
+}
+
 void Write_File(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -76,7 +86,7 @@
     // If the file could not be opened, the stream is already failed, so flush also reports it
     // here.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        Fail_Write(path);
 }
 
 void Add_Extension(X509* certificate, X509* issuer, int nid, const std::string& value)
@@ -168,6 +178,82 @@
     }
     // Reached only for a value outside the four enumerators.
     return TLS1_3_VERSION;
+}
+
+// A text file that collects the TLS secrets of one server context's connections, one line per
+// secret, in the NSS key log format. Packet analysers read it to decrypt a capture.
+class Key_Log {
+public:
+    // Opens path for appending, so that several contexts and several runs can share one file, and
+    // writes heading as the first line. Throws std::runtime_error when the file cannot be written.
+    Key_Log(const std::string& path, const std::string& heading) : file(path, std::ios::binary | std::ios::app)
+    {
+        if (!file.is_open() || !Append(heading))
+            Fail_Write(path);
+    }
+
+    // Adds one line and its line end. Returns false when it could not be written; the stream then
+    // stays failed, and the log ends there.
+    bool Append(const std::string& line)
+    {
+        // One lock serves all key logs, because the contexts of several cameras append to the same
+        // file from different threads.
+        static std::mutex lock;
+        std::lock_guard<std::mutex> guard(lock);
+        file << line + '\n';
+        // Flushed at once, so that the secrets are in the file even if the program is killed.
+        return static_cast<bool>(file.flush());
+    }
+
+private:
+    std::ofstream file;
+};
+
+// OpenSSL calls this when it frees an SSL_CTX. data is nullptr for a context without a key log.
+void Free_Key_Log(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<Key_Log*>(data);
+}
+
+// The index under which a context's ex data holds its Key_Log.
+int Key_Log_Index()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, Free_Key_Log);
+    if (index < 0)
+        Fail("cannot reserve an index for the key log");
+    return index;
+}
+
+// OpenSSL calls this with each secret as a finished key log line, without the line end.
+void Log_Secret(const SSL* ssl, const char* line)
+{
+    // No exception may pass through OpenSSL's C code. A line that cannot be written is lost, but
+    // the connection goes on.
+    try {
+        auto* log = static_cast<Key_Log*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), Key_Log_Index()));
+        if (log)
+            log->Append(line);
+    } catch (...) {
+    }
+}
+
+// Makes ctx log its connections' secrets when SSLKEYLOGFILE names a file; does nothing when the
+// variable is unset or empty.
+void Start_Key_Log(SSL_CTX* ctx, const Camsim_Tls_Identity& identity, Camsim_Tls_Version max)
+{
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path)
+        return;
+    // A line that starts with # is a comment in this format.
+    const std::string heading =
+        "# certificate " + identity.Fingerprint() + ", TLS up to " + Camsim_Tls_Version_Name(max);
+    auto log = std::make_unique<Key_Log>(path, heading);
+    // The context owns the log, not the shared_ptr around the context: an open connection keeps its
+    // SSL_CTX alive after the last shared_ptr is gone, and may still log then.
+    if (SSL_CTX_set_ex_data(ctx, Key_Log_Index(), log.get()) != 1)
+        Fail("cannot attach the key log");
+    log.release();
+    SSL_CTX_set_keylog_callback(ctx, Log_Secret);
 }
 
 }  // namespace
@@ -291,5 +377,7 @@
         Fail("the certificate and key do not go together");
     // Partial writes: the link's stall limit then counts from the client's last read, as on plain sockets.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Last, so that a context that could not be set up leaves no heading in the key log.
+    Start_Key_Log(ctx, identity, max);
     return context;
 }
